The deferred release tests turn the poll switch on and off by hand. Three places repeat the same pair of statements that stop the counting and lower the interrupt flag, and the helper that runs an interrupted statement doubles as a poll counter through a special poll number and an optional output pointer. It is easy to forget half of the pair or to read the count too late, which would disturb later statements or spoil the chosen polls. The switch should be undone automatically wherever a test uses it, and counting polls should read as its own operation. What the tests check must stay the same.

The poll switch is process-wide state with two halves. `interrupt_at_poll(k)` starts the counting, and the k-th poll raises `interrupt_flag`. Putting things back therefore takes two statements, `interrupt_at_poll(0)` and `interrupt_flag = 0`. At present that pair is written out in `TearDown`, in `run_interrupted` and in the test of the sourced text, where the two halves even stand on either side of an `EXPECT_EQ`. Nothing ties the place that turns the switch on to the place that turns it off.

`run_interrupted` has a second problem, because it does two jobs. With an ordinary `k` it interrupts a statement and returns the printout. With `LONG_MAX` and a non-null `made` it interrupts nothing, the caller drops the printout, and the useful answer comes back through the pointer. The call `run_interrupted(c.statement, LONG_MAX, &polls)` thus says the opposite of what it does, and only the comment above the helper explains it.

There is also an ordering rule inside that helper which is easy to miss. `interrupt_at_poll` starts the count at 0, so `interrupt_polls_counted()` has to be read before `interrupt_at_poll(0)`. The present lines do this correctly, but somebody who tidies the cleanup could swap the two statements, and the test would then compute its poll numbers from a count that is probably 0.

A scope object fits this well. Its constructor takes `k` and turns the switch on, and its destructor turns the switch off and lowers the flag. I call it `poll_switch`, since the interrupt header already speaks of the poll sweep's switch. A member `polls()` gives the count while the object is alive, so the count belongs to the same scope as the counting. Copying is deleted, because a second object would undo the switch a second time, possibly in the middle of another scope.

I considered a smaller step, a helper function that performs the two cleanup statements. It would remove the repetition, but each user would still have to remember to call it on every way out. Relying on `TearDown` alone is no better. `run_interrupted` is called several times within one test, with ordinary `run` calls in between, and those must not be counted or interrupted. The cleanup has to happen at the end of each use, and a destructor does exactly that.

With the object in place, the helper splits into two functions with one job each. `count_polls` holds a `poll_switch` made with `LONG_MAX`, runs the statement and returns `polls()`. `run_interrupted` holds one made with `k` and returns what `run` returns. In both, the return value is complete before the local object is destroyed, so the count is still read before the switch goes off, and the printout is still captured while the switch is on. That is the order the present lines have.

As an example, take a statement that makes 1000 polls and the fraction 0.25. Today `polls` starts at 0, the call with `LONG_MAX` stores 1000 through the pointer, and `k` becomes 250. With the new lines `count_polls` returns 1000 directly and `k` is again 250. The interrupted run then goes through `run_interrupted(c.statement, 250)`, which arms the switch at 250, lets the poll raise the flag, and leaves with the switch off and the flag at 0, just as before.

In the sourced text test the switch is armed at poll 3 around a single `interp_source_string` call. I put that call and the object in a block of their own, so the switch is undone before the expectation is evaluated. The flag is now lowered before `EXPECT_EQ(flag_at_release, 0)` rather than after it. This cannot hide a failure. `flag_at_release` is a copy of the flag that the handed-over release takes when it runs, and lowering the flag afterwards does not alter that copy. If the release saw the flag at 1, the expectation still compares 1 with 0 and fails.

`TearDown` can then shrink to its one real task, which is resetting `F`, `G` and the ring. Its two switch statements served as a safety net for a test body that leaves early. The destructor covers the same case, because it also runs when a scope is left by an exception that the test framework catches further out. By the time `TearDown` runs its own statement, every `poll_switch` of the test is gone, so that statement is neither counted nor interrupted.

The class goes into an unnamed namespace. Test executables in this program link several files together, and another poll test could well define a small helper of the same name with different members. Two differing classes of one name at global scope would break the one-definition rule without any diagnostic. `LONG_MAX` stays in use for the counting mode, so `<climits>` is still needed.

No new test case is called for, since the interpreter's behaviour is not touched and the existing tests exercise the new object in both modes. What they should keep pinning down is the printout at each interrupted poll and the flag value seen by the release. The thing to check is a build with `VEMRA_POLL_SWEEP` on, because the interrupt header declares the switch's functions under that option alone and an ordinary build would not compile these lines.

@@ -15,6 +15,28 @@
 #include "tests/interp/eval/session_fixture.h"
 
 #if defined(VEMRA_POLL_SWEEP)
+
+namespace {
+
+/* The poll switch, on for one scope: the k-th poll made in it raises the interrupt flag
+ * (LONG_MAX only counts the polls).  However the scope is left, the switch goes off and
+ * the flag comes down, so that the statements after it run undisturbed. */
+class poll_switch {
+public:
+    explicit poll_switch(long k) { interrupt_at_poll(k); }
+    ~poll_switch()
+    {
+        interrupt_at_poll(0);
+        interrupt_flag = 0;
+    }
+    poll_switch(const poll_switch &) = delete;
+    poll_switch &operator=(const poll_switch &) = delete;
+
+    /* The polls made since the scope began. */
+    long polls() const { return interrupt_polls_counted(); }
+};
+
+}  // namespace
 
 /* Each ring made for a computation, with a statement that hands a partial result of 4,096
  * terms or more in it to the release after the error, interrupted where it does. */
@@ -44,21 +66,22 @@
 protected:
     void TearDown() override
     {
-        interrupt_at_poll(0);
-        interrupt_flag = 0;
         run("F := 0; G := 0; Use Z;");
     }
 
-    /* Runs the statement interrupted at poll k (none when k is LONG_MAX); answers its
-       printout, and with made the polls it made. */
-    static std::string run_interrupted(const std::string &statement, long k, long *made = nullptr)
+    /* Runs the statement to its end; answers the polls it made. */
+    static long count_polls(const std::string &statement)
     {
-        interrupt_at_poll(k);
-        std::string printed = run(statement);
-        if (made) *made = interrupt_polls_counted();
-        interrupt_at_poll(0);
-        interrupt_flag = 0;
-        return printed;
+        poll_switch counting(LONG_MAX);
+        run(statement);
+        return counting.polls();
+    }
+
+    /* Runs the statement interrupted at poll k; answers its printout. */
+    static std::string run_interrupted(const std::string &statement, long k)
+    {
+        poll_switch interrupting(k);
+        return run(statement);
     }
 };
 
@@ -66,8 +89,7 @@
 {
     const deferred_case &c = GetParam();
     run(c.setup);
-    long polls = 0;
-    run_interrupted(c.statement, LONG_MAX, &polls);
+    const long polls = count_polls(c.statement);
     for (double at : c.at) {
         long k = (long)(polls * at);
         SCOPED_TRACE("interrupted at poll " + std::to_string(k) + " of " + std::to_string(polls));
@@ -87,11 +109,11 @@
 TEST_F(deferred_release, runs_with_the_flag_down_after_a_sourced_text)
 {
     release_later([](void *, void *) { flag_at_release = interrupt_flag; }, nullptr, nullptr);
-    interrupt_at_poll(3);
-    interp_source_string("For I := 1 To 100000 Do EndFor;");
-    interrupt_at_poll(0);
+    {
+        poll_switch interrupting(3);
+        interp_source_string("For I := 1 To 100000 Do EndFor;");
+    }
     EXPECT_EQ(flag_at_release, 0);
-    interrupt_flag = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(rings, deferred_release, ::testing::ValuesIn(deferred_cases),
